On 64-bit ARM the byte scans get none of the hand-written vector steps that SSE2 machines get. Finding the first 00 and counting 00 bytes are written as single-byte loops there, the sum of a 256-byte block has no path of its own, and copying runs while folding their XOR reads every run twice. Recordings are checked byte by byte, so this is where the time goes. On little-endian 64-bit ARM, please have these four work 16 bytes at a time, with exactly the results they give now. Other processors should behave as before.

The vector code in this file hangs on `__SSE2__`. When that macro is absent, the only intrinsics header that the guard at the top brings in is skipped, and the functions fall back to whatever follows their `#endif`. For a 64-bit ARM build, that means the plain loops, although every such processor in ordinary use has NEON with 16-byte registers, the same width as SSE2.

The cost differs by function. `first_null` becomes `while (from < end && *from != 0x00)`, a loop with a data-dependent exit, which compilers generally do not vectorise. `nulls_in_16` becomes a loop adding 1 or 0 to a `std::size_t`, which a compiler may vectorise, but probably with a lot of widening. `sum_of_16` loses its straight-line path for `count == 256`. `copy_runs_folding_16` calls `memcpy` for each run and then `xor_of_16` over the copy, so it goes over every run twice.

The need is real because the callers put whole recordings through these functions: the tape reader sums each block, the recording check counts the nulls of a leader, and the payload code copies its runs through `copy_runs_folding`. None of them has to know which instructions do the work, so the change can stay behind the existing signatures.

I gate the new code on `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, and give that combination one name, `CAS_TO_TAP_NEON`, so that the condition is written once. 32-bit ARM stays out because the across-vector instructions I want, such as `vminvq_u8` and `vaddvq_u8`, exist only on the 64-bit architecture. Big-endian stays out because the search turns a vector into a 64-bit integer and relies on the first byte landing in the lowest bits.

There is no need for a run-time question such as the one asked for AVX2. Where the compiler defines `__ARM_NEON` it may already use NEON anywhere, just as it may use SSE2 where `__SSE2__` is defined. So the code belongs in the `_16` functions as an `#elif`, not in a third family with its own dispatch. `have_wide_vectors` means AVX2, and NEON steps are not wider than the SSE2 ones, so that answer should not change.

For `first_null` I keep the shape of the SSE2 search. While 64 bytes or more remain, the minimum of four vectors is taken, and a minimum of 0 across the lanes means that a 00 is among them. Then come single vectors, with the last one ending exactly at `end` and overlapping bytes already known to be non-null. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the compare result with `vshrn_n_u16` by 4, which leaves four bits per byte in order. The trailing zero count shifted right by 2 is then the index of the byte.

Take 20 bytes whose only 00 is at offset 18. Today an ARM build steps over 18 bytes one by one and returns `from + 18`. With NEON the first vector finds nothing, and since 20 is below 32, `from` moves to `end - 16`, which is offset 4. The 00 is now lane 14, the lowest set bit is bit 56, 56 shifted right by 2 is 14, and 4 plus 14 is again 18. A span shorter than 16 bytes still goes straight to the byte loop, which suits short lines of BASIC.

For `nulls_in_16` the thing to get right is lane overflow. A compare gives FF for a 00, so subtracting it adds 1 to an 8-bit lane. With four vectors a step, a lane gains at most 4, so 63 steps reach at most 252 and a 64th could reach 256 and wrap to 0. I therefore cap a batch at 63 steps and sum it with `vaddlvq_u8`, which widens to 16 bits; 16 lanes of 252 make 4032, which fits easily. At most three single vectors can remain after that, so they need no cap.

Two inputs show the counting. For 100 null bytes, one 64-byte step gives 64, two 16-byte steps give 32, and the byte loop adds the last 4, for 100, the same as the plain loop. For 4096 null bytes, which is 64 steps, the first batch gives 4032 and a second batch of one step gives the other 64. Without the cap every lane would wrap and that batch would count nothing.

For `sum_of_16` I follow the existing judgement in the code: only the full block of 256 bytes is written by hand, and other lengths stay in the plain loop, which the comment there already says the compiler vectorises better. The NEON `add_64` mirrors the SSE2 one, with 8-bit lanes that wrap as a sum modulo 256 should, and `vaddvq_u8` returns an 8-bit result directly. A block holding 00 to FF once each sums to 32640, which is 0x80 modulo 256, in both forms.

`copy_runs_folding_16` gains the most by a different shape. Loading a vector once, storing it and folding it into an accumulator does both jobs in a single pass, and keeping two accumulators across all runs means the fold down to one byte happens once at the end. Bytes past the last full 16 of a run are copied and folded singly. A run of 20 bytes is thus one vector plus 4 bytes, and nothing past `to + length` is written. If `runs` is 0, both accumulators are still zero and the result is 0, as now.

I considered giving `xor_of_16` hand-written steps too, but it is a simple reduction on one byte type that the comment above it already leaves to the compiler, and that reasoning applies to ARM equally. I also considered a portable version that packs 8 bytes into an integer. It would help more targets, but counting and summing would need awkward carry handling, for half the width that NEON offers.

On the safety side, every new load either starts with at least 16 bytes remaining or is the overlapped one ending at `end`, so no read crosses the span. `vld1q_u8` and `vst1q_u8` take byte pointers, so no alignment is assumed and no pointer casts are needed. The comment at the head of the header speaks of SSE2 for 16 bytes a step and one byte elsewhere; it should gain a word about NEON separately, since this work stays within the implementation.

The existing tests already compare the `_by` functions against plain loops, and `wide` set to false reaches the NEON code on an ARM machine, so they need to be run there as well as on x86. What they should pin down is a 00 at each offset of a span, counts at lengths around 16, 64 and 4032, full blocks at unaligned starts, and runs whose length is not a multiple of 16. Bytes just past the destination should also be checked as untouched.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM, little-endian: NEON, which takes 16 bytes a step as SSE2 does.
+#define CAS_TO_TAP_NEON 1
+#include <arm_neon.h>
 #endif
 // 32 bytes a step where the processor, asked at run time, has AVX2.
 #include "common/wide_vectors.hpp"
@@ -27,6 +31,28 @@
             const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nulls)));
             if (found != 0)
                 return from + __builtin_ctz(found);
+            if (from + 16 == end)
+                return end;
+            from = end - from >= 32 ? from + 16 : end - 16;
+        }
+    }
+#elif defined(CAS_TO_TAP_NEON)
+    // 64 bytes a step while the least of them is not 00.
+    for (; end - from >= 64; from += 64) {
+        const uint8x16_t least = vminq_u8(vminq_u8(vld1q_u8(from), vld1q_u8(from + 16)),
+                                          vminq_u8(vld1q_u8(from + 32), vld1q_u8(from + 48)));
+        if (vminvq_u8(least) == 0)
+            break;
+    }
+    // Then 16, the last step ending at `end`, over bytes already seen.
+    if (end - from >= 16) {
+        for (;;) {
+            // Four bits for each byte, the first byte's lowest: all set
+            // where the byte is 00.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(vld1q_u8(from))), 4);
+            const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (found != 0)
+                return from + (__builtin_ctzll(found) >> 2);
             if (from + 16 == end)
                 return end;
             from = end - from >= 32 ? from + 16 : end - 16;
@@ -79,6 +105,30 @@
         found += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(CAS_TO_TAP_NEON)
+    while (count - i >= 64) {
+        // Up to 63 steps of 64 bytes counted in 8-bit lanes, each lane
+        // gaining at most 4 a step (a compare gives FF, -1, for a 00),
+        // then summed.
+        std::size_t steps = (count - i) / 64;
+        if (steps > 63)
+            steps = 63;
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; steps > 0; --steps, i += 64) {
+            const std::uint8_t* const at = data + i;
+            const uint8x16_t a = vaddq_u8(vceqzq_u8(vld1q_u8(at)), vceqzq_u8(vld1q_u8(at + 16)));
+            const uint8x16_t b = vaddq_u8(vceqzq_u8(vld1q_u8(at + 32)), vceqzq_u8(vld1q_u8(at + 48)));
+            counts = vsubq_u8(counts, vaddq_u8(a, b));
+        }
+        found += vaddlvq_u8(counts);
+    }
+    // Then 16 bytes a step, three at most.
+    if (count - i >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; count - i >= 16; i += 16)
+            counts = vsubq_u8(counts, vceqzq_u8(vld1q_u8(data + i)));
+        found += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < count; ++i)
         found += data[i] == 0x00 ? 1 : 0;
@@ -98,6 +148,29 @@
     lanes[1] = _mm_add_epi8(lanes[1], _mm_loadu_si128(v + 1));
     lanes[2] = _mm_add_epi8(lanes[2], _mm_loadu_si128(v + 2));
     lanes[3] = _mm_add_epi8(lanes[3], _mm_loadu_si128(v + 3));
+}
+
+}  // namespace
+#elif defined(CAS_TO_TAP_NEON)
+namespace {
+
+// Adds the 64 bytes at `at` into the four vectors of 8-bit lanes, which
+// wrap as a sum modulo 256 does.
+inline void add_64(uint8x16_t (&lanes)[4], const std::uint8_t* at) {
+    lanes[0] = vaddq_u8(lanes[0], vld1q_u8(at));
+    lanes[1] = vaddq_u8(lanes[1], vld1q_u8(at + 16));
+    lanes[2] = vaddq_u8(lanes[2], vld1q_u8(at + 32));
+    lanes[3] = vaddq_u8(lanes[3], vld1q_u8(at + 48));
+}
+
+// The XOR of a vector's 16 bytes.
+inline std::uint8_t xor_of_lanes(uint8x16_t lanes) {
+    const uint64x2_t two = vreinterpretq_u64_u8(lanes);
+    std::uint64_t word = vgetq_lane_u64(two, 0) ^ vgetq_lane_u64(two, 1);
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word);
 }
 
 }  // namespace
@@ -119,6 +192,16 @@
             _mm_add_epi8(_mm_add_epi8(lanes[0], lanes[1]), _mm_add_epi8(lanes[2], lanes[3])), _mm_setzero_si128());
         return static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(CAS_TO_TAP_NEON)
+    // A full block in the same straight-line steps.
+    if (count == 256) {
+        uint8x16_t lanes[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+        add_64(lanes, data);
+        add_64(lanes, data + 64);
+        add_64(lanes, data + 128);
+        add_64(lanes, data + 192);
+        return vaddvq_u8(vaddq_u8(vaddq_u8(lanes[0], lanes[1]), vaddq_u8(lanes[2], lanes[3])));
+    }
 #endif
     // Else a plain loop, which the compiler vectorises better than by hand.
     std::uint8_t sum = 0;
@@ -138,10 +221,40 @@
 std::uint8_t copy_runs_folding_16(std::uint8_t* to, const std::uint8_t* from, std::size_t length, std::size_t stride,
                                   std::size_t runs) {
     std::uint8_t folded = 0;
+#if defined(CAS_TO_TAP_NEON)
+    // Copied and folded in one pass, 32 bytes a step, then 16, then one at
+    // a time; the XOR kept in vectors over all the runs, and folded to a
+    // byte once.
+    uint8x16_t a = vdupq_n_u8(0);
+    uint8x16_t b = a;
+    for (; runs > 0; --runs, to += length, from += stride) {
+        std::size_t i = 0;
+        for (; length - i >= 32; i += 32) {
+            const uint8x16_t v0 = vld1q_u8(from + i);
+            const uint8x16_t v1 = vld1q_u8(from + i + 16);
+            vst1q_u8(to + i, v0);
+            vst1q_u8(to + i + 16, v1);
+            a = veorq_u8(a, v0);
+            b = veorq_u8(b, v1);
+        }
+        if (length - i >= 16) {
+            const uint8x16_t v = vld1q_u8(from + i);
+            vst1q_u8(to + i, v);
+            a = veorq_u8(a, v);
+            i += 16;
+        }
+        for (; i < length; ++i) {
+            to[i] = from[i];
+            folded ^= from[i];
+        }
+    }
+    folded ^= xor_of_lanes(veorq_u8(a, b));
+#else
     for (; runs > 0; --runs, to += length, from += stride) {
         std::memcpy(to, from, length);
         folded ^= xor_of_16(to, length);
     }
+#endif
     return folded;
 }
 
